When one of the program's own writers writes a file that has several hard-linked names, only the name it wrote through is credited. A window that has the same file open under another of its names is told the writer is unknown, as if another program had made the change. Please make `writerof` give the right writer for such a file whichever of its names is asked about, as long as the name it was written through still names it. A file merely renamed over another one should still count as unknown.

`notewrite` records a write in the map returned by `writes()`, under the string that `filekey` makes from the path. `writerof` makes the same kind of string from the path it is asked about, looks only under that string, and then checks the device, inode, modification time, size and hash. The file's identity therefore only confirms a note that the name has already found. It never helps to find one.

`filekey` uses `std::filesystem::weakly_canonical`, which resolves symbolic links, so a link and its target share one key. Hard links are different. Two hard-linked names are equally real, neither resolves to the other, and they get two separate keys. That is the whole cause: the note is stored under one name, and a question under the other name never reaches it.

This matters because the program deliberately keeps hard links intact. `platform::WriteUserFile` is documented to write a file with other names in place instead of renaming a new file over it, so a write through one name really does change what the other name shows. `overwritessource` likewise treats another name of a file as the same file. Crediting the writer should follow the same idea, because the answer of `writerof` probably decides whether a window's text says "the BASIC compiler" or "another program".

Take `/w/a.asm` and `/w/b.asm` as two names of one inode. The compiler writes five bytes through `/w/b.asm`, and `notewrite` records `Writer::BasicCompiler` under that key. Today `writerof("/w/a.asm", bytes)` looks for `/w/a.asm`, gets `writes().end()` and returns `Writer::Unknown`, although the inode, time, size and hash would all match. With the new lookup the name finds nothing, the link count is 2, the note under `/w/b.asm` has the same device and inode, and the answer is `Writer::BasicCompiler`.

The obvious alternative is to key the map by device and inode and drop names altogether. I decide against it for two reasons. An ordinary save replaces the file by renaming a new one over it, so each save can bring a new inode, and the map would keep a dead entry for every save unless something pruned it. It would also lose the name the write went through, which I need for the rename case. Keeping the path as the key and adding a second search by identity avoids both problems.

The rename case needs care. Suppose the compiler writes `other.asm` and the user then moves it over `prog.asm`. The inode and modification time travel with the file, so a search by identity alone would claim that the compiler rewrote `prog.asm`, when in fact the user replaced it. Today the answer is `Writer::Unknown`, and I want that to stay. The search therefore accepts a note under another name only if that name still leads to the same file. A file with a link count below 2 skips the search entirely, which also covers the plain rename without looking at any other path.

There is a second way for names to disagree, and it concerns stale notes. Suppose `/w/a.asm` is noted as `Writer::AssemblerWindow`, and the compiler then writes the same bytes through `/w/b.asm`. Both notes describe the same inode with the same size and hash, and only the modification time separates them. File systems often stamp times at the granularity of a clock tick, so two quick writes can carry equal times. Today `writerof("/w/a.asm", bytes)` would then still say `Writer::AssemblerWindow`. I want the later write to win, so `notewrite` first removes every note with the same identity and then stores the new one.

That removal loses nothing useful. If another key holds a note with the same device and inode, then either it is another name of the file just written, and its note is out of date, or its file is gone and the inode number has been reused, in which case the note could not have matched that name any more. It also leaves at most one note per file, so the search can stop at the first one that qualifies and the order of the map does not matter.

The checks after the lookup stay as strict as they are now. Modification time in seconds and nanoseconds, size and hash must all match before a writer is named, so a later write by another program still gives `Writer::Unknown` under either name. The device and inode comparison moves into the lookup, which returns a note only for the file that the path names now. A path that cannot be looked up with `stat` still gives `Writer::Unknown`, and `notewrite` still records nothing for it.

Both functions need the same facts from `stat`, and the search needs them a third time for the name under which a note is stored. I gather the device, inode, modification time and link count in one small helper, so the three uses cannot drift apart. The defaulted comparison and `std::erase_if` on a map need C++20, which the program's headers already rely on for their defaulted `operator==`. The public signatures and the `Writer` values stay, so callers such as the assembler run that notes its listing need no change.

The cost is small. The search runs only when the name has no note for this file and the file has at least two names. It then walks a map that holds one entry per written path, and calls `stat` only for an entry whose identity matches. One limit remains: a file system that reports a link count of 1 for a file with several names gets the same answer as today.

Tests should create a file with a hard link, note a write through one name and ask through the other, expecting the noted writer. They should also note a second writer with the same bytes through the other name and expect the second writer from both names. Changing the file afterwards without a note must give `Writer::Unknown` from both. Finally, a noted file renamed over another path must give `Writer::Unknown` there, both when it has a single name and when a further hard link keeps its link count at 2.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace lurvex {
 
@@ -175,13 +176,33 @@
 
 namespace {
 
+// A file whatever its name: hard links to one file share it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// What the system says now of the file a path names (links followed).
+struct FileStamp {
+    FileId file;
+    struct timespec modified;
+    nlink_t names;  // how many hard links it has
+};
+std::optional<FileStamp> filestamp(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return FileStamp{{st.st_dev, st.st_ino}, st.st_mtim, st.st_nlink};
+}
+
 // The last write of each file by one of the program's writers: the file as
 // it was then (the same file, not written since) and its bytes.  Its
 // modification time tells a write since, even of the same bytes; a change
-// of its permissions or other names is no write.
+// of its permissions or other names is no write.  A file with several names
+// has one note, under the name it was last written through.
 struct Written {
-    dev_t device;
-    ino_t inode;
+    FileId file;
     struct timespec modified;
     std::size_t size;
     std::size_t hash;
@@ -200,27 +221,47 @@
     return ec ? path : p.string();
 }
 
+// The note of the file that `path` names, `now` being its stamp: under this
+// name, or under another name of the file.  That other name must still name
+// it: a file written elsewhere and then renamed to `path` was put there by
+// someone else.
+const Written* noteof(const std::string& path, const FileStamp& now)
+{
+    const std::map<std::string, Written>& all = writes();
+    const auto own = all.find(filekey(path));
+    if (own != all.end() && own->second.file == now.file) return &own->second;
+    if (now.names < 2) return nullptr;
+    for (const auto& [name, written] : all) {
+        if (written.file != now.file) continue;
+        const std::optional<FileStamp> there = filestamp(name);
+        if (there && there->file == now.file) return &written;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void notewrite(const std::string& path, std::string_view bytes, Writer who)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return;
-    writes()[filekey(path)] = {st.st_dev, st.st_ino, st.st_mtim, bytes.size(), std::hash<std::string_view>{}(bytes),
-                               who};
+    const std::optional<FileStamp> now = filestamp(path);
+    if (!now) return;
+    // The last write of the file under all its names: a note left under
+    // another one could still match when both writes got the same time.
+    std::erase_if(writes(), [&](const auto& note) { return note.second.file == now->file; });
+    writes()[filekey(path)] = {now->file, now->modified, bytes.size(), std::hash<std::string_view>{}(bytes), who};
 }
 
 Writer writerof(const std::string& path, std::string_view bytes)
 {
-    const auto it = writes().find(filekey(path));
-    struct stat st {};
-    if (it == writes().end() || ::stat(path.c_str(), &st) != 0) return Writer::Unknown;
+    const std::optional<FileStamp> now = filestamp(path);
+    if (!now) return Writer::Unknown;
+    const Written* last = noteof(path, *now);
+    if (!last) return Writer::Unknown;
     // Any write since, even of the same bytes, was someone else's.
-    const Written& w = it->second;
-    const bool same = w.device == st.st_dev && w.inode == st.st_ino && w.modified.tv_sec == st.st_mtim.tv_sec &&
-                      w.modified.tv_nsec == st.st_mtim.tv_nsec && w.size == bytes.size() &&
-                      w.hash == std::hash<std::string_view>{}(bytes);
-    return same ? w.who : Writer::Unknown;
+    const bool same = last->modified.tv_sec == now->modified.tv_sec &&
+                      last->modified.tv_nsec == now->modified.tv_nsec && last->size == bytes.size() &&
+                      last->hash == std::hash<std::string_view>{}(bytes);
+    return same ? last->who : Writer::Unknown;
 }
 
 DiskAction diskaction(DiskChange change, bool windowchanged)
